The attendance rows that CompanionFixture::records() returns can hide bad data. A stored time or date that cannot be parsed reads like an empty column, so a corrupt clock-out looks like an open record. A total that is not a number reads as 0. If fetching stops on a database error partway, the rows read so far come back as if they were the whole table. Tests compare these lines to judge an import, so such damage must show up in them. Lines for readable and NULL values must stay exactly as they are.

The lines from records() are what the tests treat as the truth about "Time Attendance". The crash and fault tests of the import keep the lines of a reference run and compare later results with them. That only works if different table contents give different lines. At present three kinds of damage are lost on the way from the query to the text, and each one turns into something that a healthy table can also produce.

The first loss is in timeText and dateText. Both return an empty text for NULL, which is right for an open record. Otherwise they try the QVariant conversion and then a parse of the leading characters, but they never check whether that second attempt worked. An invalid QTime or QDate formats as an empty string, so an unparseable value gives the same result as NULL. In a Pelto row the effect goes one step further, because an empty DateOut text is replaced by "-".

The second loss is in the totals. TotalHrs and TotalMin go through toInt() without its ok flag, so text that is not a number becomes 0. The third loss is in the loop. q.next() returns false at the end of the rows, but also when a row cannot be fetched, and the function returns result in both cases. The exec check before the loop only covers errors that appear when the statement starts.

Take a Pelto row for 4711 on 2026-03-02 in week 10, with ClockIn "08:00:00", ClockOut "25:00:00", DateOut "2026-02-30", TotalHrs 8 and TotalMin "x". Today it reads "4711 2026-03-02 w10 08:00- - 8:00", which looks like a record without a clock-out that somehow has a total. With the change it reads "4711 2026-03-02 w10 08:00-<25:00:00> <2026-02-30> 8:<x>". An ordinary open record with NULL in the last four columns gives "08:00- - 0:00" at the end both before and after.

I want the stored text itself in the line, because a failed comparison then shows straight away what the column holds. Returning it bare would be shorter, but an empty string in the column would still look like NULL, and a reader could not tell a raw value from a formatted one. Angle brackets solve both problems, since an empty string becomes "<>" and no formatted time, date or number contains them. Calling QFAIL inside the conversions is not a good fit either, because it returns without a value and these functions return a QString. It would also drop the rest of the row.

NULL totals have to stay 0, because a record that is still open may well have no totals, and existing expectations probably rely on "0:00". The new number helper therefore brackets a value only when toInt fails and the value is not NULL. It takes a width, so that minutes keep their two digits, 7 and 5 still give "7:05", and hours stay unpadded. The Pelto suffix also needs one arg() call with all three texts instead of a chain. A bracketed value could contain something like "%2", and a chained arg() would substitute into it.

For the fetch error I check q.lastError() after the loop and return its text as the only line. A failed exec already reports itself this way, so a caller meets one form of failure and not two. Keeping the fetched rows and appending the error would also work, but it would add a second convention for no real gain. After a normal end of the rows the error is not valid, so complete reads are unaffected. The comment on records() has to mention both the brackets and the error during fetching.

A test should pin down the bracketed forms by setting a clock-out, a date out and a total to unusable text through exec() on SQLite, which normally accepts such values where PostgreSQL would probably refuse them. It should also confirm that an open record keeps its present line. The fetch error is harder to provoke on purpose, so I would rely on the simple check there. The hours() lines come from readHoursWorked, and whether that function makes the same distinction still has to be checked separately.

@@ -58,8 +58,15 @@
     return ok;
 }
 
+// A stored value that is not NULL but cannot be read as what its column should hold. The brackets
+// keep it apart from an empty column and from every readable value: "25:00:00" gives "<25:00:00>".
+QString unreadableText(const QVariant& v)
+{
+    return QLatin1Char('<') + v.toString() + QLatin1Char('>');
+}
+
 // Accepts either a QTime value or text beginning with "HH:mm:ss", and keeps hours and minutes:
-// "08:30:00" gives "08:30"; NULL gives an empty text.
+// "08:30:00" gives "08:30"; NULL gives an empty text, anything else its unreadableText.
 QString timeText(const QVariant& v)
 {
     if (v.isNull())
@@ -67,7 +74,7 @@
     const QTime t = v.toTime().isValid()
                         ? v.toTime()
                         : QTime::fromString(v.toString().left(8), QStringLiteral("HH:mm:ss"));
-    return t.toString(QStringLiteral("HH:mm"));
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : unreadableText(v);
 }
 
 // Same idea for dates: a QDate value, or the first ten characters of the text read as an ISO date.
@@ -76,7 +83,17 @@
     if (v.isNull())
         return {};
     const QDate d = v.toDate().isValid() ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
-    return d.toString(Qt::ISODate);
+    return d.isValid() ? d.toString(Qt::ISODate) : unreadableText(v);
+}
+
+// A whole number, padded with zeros to `width` digits; NULL counts as 0.
+QString countText(const QVariant& v, int width)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok && !v.isNull())
+        return unreadableText(v);
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -208,8 +225,9 @@
 }
 
 // One line per attendance row, ordered by person, date and clock-in; Pelto rows add the date out
-// ("-" when empty) and the total as hours and zero-padded minutes, so 7 and 5 give "7:05". A
-// failed query returns its error text as the only line.
+// ("-" when empty) and the total as hours and zero-padded minutes, so 7 and 5 give "7:05". A time,
+// date or total that cannot be read stands in angle brackets as it is stored. A query that fails,
+// at its start or while its rows are fetched, returns its error text as the only line.
 QStringList CompanionFixture::records() const
 {
     const bool pelto = m_product == Product::Pelto;
@@ -228,13 +246,18 @@
                            .arg(q.value(0).toString(), dateText(q.value(1)), q.value(2).toString(),
                                 timeText(q.value(3)), timeText(q.value(4)));
         if (pelto) {
+            const QString dateOut = dateText(q.value(5));
+            // One arg() call for all three, because an unreadable value may itself hold a "%2".
             line += QStringLiteral(" %1 %2:%3")
-                        .arg(dateText(q.value(5)).isEmpty() ? QStringLiteral("-") : dateText(q.value(5)))
-                        .arg(q.value(6).toInt())
-                        .arg(q.value(7).toInt(), 2, 10, QLatin1Char('0'));
+                        .arg(dateOut.isEmpty() ? QStringLiteral("-") : dateOut, countText(q.value(6), 1),
+                             countText(q.value(7), 2));
         }
         result.append(line);
     }
+    // next() also returns false when a row cannot be fetched; the rows read until then must not
+    // pass for the whole table.
+    if (q.lastError().isValid())
+        return {q.lastError().text()};
     return result;
 }
 
